When roll and pitch demands are too large for the tricopter mixer, it scales them so that the lowest motor stops at 0, but takes no account of the motor at the top. With a high permitted average throttle, a rolling demand that also raises the tail can ask the rear motor for more than it has. The final clamp then cuts pitch but not roll, so the aircraft gets a different mix from the one demanded. Roll and pitch should shrink by the same factor there, with the collective, the reported throttle and the upper throttle flag following. Demands that already fit must give today's thrusts.

The mixer forms a thrust demand for each of the three motors from roll and pitch, then looks for a collective that places them in range. `throttle_thrust_best` centres the spread between `rpy_low` and `rpy_high` under `thrust_max`, capped by `throttle_avg_max`. `rpy_scale` is then `-throttle_thrust_best / rpy_low`, held between 0 and 1. That scale is chosen so that the lowest motor lands on 0, and it considers no other motor.

The comment beside it justifies this by saying that if the lowest motor fits, the highest does too. That holds when the demands fit at full size, because the centred spread leaves equal room at both ends. It does not carry over to the case where the scale is below 1. There the collective stays at the centred value while the demands shrink, and whether the top motor fits depends on which side of zero the larger demand lies.

If the positive extreme is at least as large as the negative one, the deciding top motor still fits after scaling. If the negative extreme is larger, centring pushes the collective above half of `thrust_max`, and the shrunken top demand can still go past the ceiling. The `constrain_float` calls at the end then cut that one motor. Its thrust falls while the others keep theirs, so roll and pitch are no longer reduced by the same factor, which is what the description at the top of the file promises.

A concrete case is roll 1, pitch -1, no yaw, a gain of 1 and a permitted average of at least 0.75. The demands are -1 for the right motor, 0 for the left and 0.5 for the rear. The present lines give a best throttle of 0.5 + 0.25 = 0.75 and a scale of 0.75. The right motor gets 0, the left 0.75, and the rear is asked for 1.125 and clamped to 1. Taking roll as left minus right and pitch as the front mean minus the rear, the aircraft receives 0.75 of its roll but only 0.625 of its pitch.

Tail tilt makes it worse, because the rear motor's vertical ceiling drops to `pivot_thrust_max`. At 30 degrees that is about 0.866, and the same demands give a collective and scale of about 0.683. The rear motor is then asked for about 1.02 of vertical thrust and can deliver only 0.866. Roll comes through at 0.683 and pitch at about 0.52.

The remedy is to check every motor against its own ceiling once scaling is needed. With the lowest motor at 0, motor k sits at the scale times its distance above `rpy_low`. If that product exceeds the ceiling, the largest usable scale is the ceiling divided by that distance, and the collective must come down to minus that scale times `rpy_low` so that the lowest motor stays at 0. In the first example this gives 1 / 1.5, about 0.667, for both the scale and the collective. The motors get 0, 0.667 and 1, and roll and pitch both arrive at two thirds. At 30 degrees of tilt, scale and collective become about 0.577, the rear motor reaches exactly full power, and both axes arrive at 0.577.

I considered keeping the collective where it is and only lowering the scale until the top motor fits. In the untilted example that means (1 - 0.75) / 0.5, a scale of 0.5, which leaves the right motor at 0.25 with room nobody uses. Roll and pitch are meant to have priority over throttle, so giving up some collective to keep more of both axes is the better trade. Since the new collective is never above the centred one, it also respects the permitted average.

I also considered always using the largest possible scale, whichever extreme dominates. With roll 1 and pitch 1 the demands are 0, 1 and -0.5, and the present scale is 0.5 with a collective of 0.25. A scale of 0.667 would be possible there, but it would raise the collective and change a result in which no motor is clamped. I would rather correct only the cases that distort the mix, so the ceiling check can lower the scale but cannot raise it. In this example the left motor's 0.75 is under 1 and nothing moves.

All three motors need the check, not just the one that set the upper bound. The motor with the least room at full size need not be the first to hit its ceiling after shrinking. Take a tail at 80 degrees, where the rear ceiling is about 0.174, with a roll demand of 1.7 and no pitch. The left motor has only 0.15 of room, so it sets the bound, yet the collective of 0.5 is far beyond what the rear motor can lift. Checking all three brings the scale to about 0.204. That costs a good deal of roll, but it removes the unrequested pitch that the clamped tail produces now.

The fit becomes a function in the anonymous namespace, taking the three demands, the three ceilings, the requested throttle and the permitted average. Treating the motors as arrays lets one loop find the lowest demand and the motor with least room, and another apply the ceilings. The comparison for least room is strict and the rear motor comes last, so a tie between front and rear still goes to the front as it does now. It also means `_thrust_right`, `_thrust_left` and `_thrust_rear` no longer hold demands halfway through and are assigned once, with finished thrusts. No declaration outside this source file has to change.

Division needs a little care. The lowest motor is zero distance above itself, so I compare the product with the ceiling before dividing. A zero distance makes the product zero, which cannot exceed a positive ceiling, so that division never happens. The existing `is_zero` guard on `rpy_low` stays, and zero roll and pitch still give a scale of 1. The final clamps also stay, since they catch rounding at the bounds.

The flags have to follow the collective actually used. `limit.roll` and `limit.pitch` are still set whenever the scale is below 1. `limit.throttle_upper` is presently set in that branch only if the request exceeds the centred throttle, so it must now compare against the lowered collective. In the first example, a request of 0.7 raises no flag today because 0.7 is below 0.75, but it should raise one when the collective is 0.667. `_throttle_out` falls in the same cases, from 0.75 to about 0.667 there. The controllers hold their integrators while a flag is set, so an accurate flag matters.

When the demands fit, the arithmetic keeps its present order. With demands between -0.2 and 0.2, a request of 0.9 and no average limit in the way, the best throttle is 0.5, the step toward the request is cut from 0.4 to 0.3, the collective is 0.8 and the upper flag is set. The ceiling loop runs only when the scale is already below 1, so it cannot disturb these cases even by rounding.

A test should pin the roll 1, pitch -1 case with the tail straight and tilted, checking that delivered roll and pitch shrink by the same factor, that the lowest motor is at 0 and that the rear is at 1. It should set a high average throttle, because a low one hides the fault. It should also cover a request between the old and new collective to check the throttle flag, the roll 1, pitch 1 case to show that its scale stays at 0.5, and the fitting case with a collective of 0.8.

@@ -2,7 +2,9 @@
  * Mixes roll, pitch, yaw and throttle for three motors, with yaw made by tilting the rear one. The
  * mixer settles the tail angle first, because a tilted rear motor has less vertical thrust to
  * give, then fits roll, pitch and the collective into the range that remains. Roll and pitch take
- * priority over throttle and are scaled down together when they cannot fit. The resulting thrusts
+ * priority over throttle and are scaled down together when they cannot fit, far enough that no
+ * motor is asked for more than its own ceiling; the collective comes down with them where that
+ * leaves more roll and pitch. The resulting thrusts
  * and angle are stored; thrust_compensation may alter the thrusts, and output_to_motors turns them
  * into pulses according to the spool state.
  */
@@ -32,6 +34,72 @@
 constexpr float DEG_TO_RAD_F = 0.017453292f;
 constexpr float HALF_PI = 1.57079633f;
 constexpr float RAD_TO_CENTIDEG = 57.2957764f * 100.0f;
+
+// The mixer's demands and ceilings are arrays in the order right, left, rear.
+constexpr uint8_t NUM_THRUSTS = 3;
+
+struct ThrustFit {
+    float collective;
+    float rpy_scale;
+    bool throttle_cut;  // the collective stays below the requested throttle
+};
+
+// Finds the collective, and the common scale of the roll and pitch demands, that place the motors
+// between 0 and their ceilings.
+ThrustFit fit_thrusts(const float (&demand)[NUM_THRUSTS], const float (&ceiling)[NUM_THRUSTS], float throttle,
+                      float throttle_avg_max)
+{
+    // The lowest demand is never above 0, because the rear share opposes the mean of the front two.
+    // The motor with the least room sets the upper bound. A front demand of 0.1 leaves 0.9, while
+    // a rear demand of 0.1 under 0.866 leaves 0.766, so the rear one decides.
+    float rpy_low = demand[0];
+    uint8_t top = 0;
+    for (uint8_t k = 1; k < NUM_THRUSTS; k++) {
+        rpy_low = fminf(rpy_low, demand[k]);
+        if (ceiling[top] - demand[top] > ceiling[k] - demand[k]) {
+            top = k;
+        }
+    }
+    const float rpy_high = demand[top];
+    const float thrust_max = ceiling[top];
+
+    // Centres the spread of demands in the range, but no higher than the permitted average. If the
+    // lowest motor fits here at full scale, the others do too. If not, the scale puts it at 0: -0.2
+    // with a best throttle of 0.1 gives 0.5.
+    const float throttle_best = fminf(0.5f * thrust_max - (rpy_low + rpy_high) / 2.0f, throttle_avg_max);
+    ThrustFit fit = {throttle_best, 1.0f, false};
+    if (!is_zero(rpy_low)) {
+        fit.rpy_scale = constrain_float(-throttle_best / rpy_low, 0.0f, 1.0f);
+    }
+
+    if (fit.rpy_scale < 1.0f) {
+        // With the lowest motor at 0, each motor sits at the scaled distance above it. Demands of
+        // -1, 0 and 0.5 give a scale of 0.75, which asks the last motor for 1.125; a scale and a
+        // collective of 0.667 put it at 1 and keep the lowest at 0.
+        for (uint8_t k = 0; k < NUM_THRUSTS; k++) {
+            const float above_low = demand[k] - rpy_low;
+            if (fit.rpy_scale * above_low > ceiling[k]) {
+                fit.rpy_scale = ceiling[k] / above_low;
+                fit.collective = -fit.rpy_scale * rpy_low;
+            }
+        }
+        fit.throttle_cut = throttle > fit.collective;
+        return fit;
+    }
+
+    // Moves from the best throttle toward the requested one as far as the motors allow. With a
+    // best of 0.5, demands of -0.2 to 0.2 and a request of 0.9, the step is cut from 0.4 to 0.3
+    // and the top motor sits at 1.
+    float throttle_adj = throttle - throttle_best;
+    if (throttle_adj < -(rpy_low + throttle_best)) {
+        throttle_adj = -(rpy_low + throttle_best);
+    } else if (throttle_adj > thrust_max - (rpy_high + throttle_best)) {
+        throttle_adj = thrust_max - (rpy_high + throttle_best);
+        fit.throttle_cut = true;
+    }
+    fit.collective = throttle_best + throttle_adj;
+    return fit;
+}
 
 }  // namespace
 
@@ -140,56 +208,32 @@
             limit.yaw = true;
         }
     }
-    // The vertical thrust the rear motor has at full power: 0.866 at 30 degrees.
+    // The vertical thrust the rear motor has at full power, its ceiling in the fit below: 0.866 at
+    // 30 degrees.
     const float pivot_thrust_max = cosf(_pivot_angle);
 
     const float throttle_avg_max = constrain_throttle_thrust(throttle_thrust, gain);
 
-    _thrust_left = 0.5f * roll_thrust + 0.5f * pitch_thrust;
-    _thrust_right = -0.5f * roll_thrust + 0.5f * pitch_thrust;
-    _thrust_rear = -0.5f * pitch_thrust;
-
-    // Never above 0, because the rear share opposes the mean of the front two.
-    const float rpy_low = fminf(fminf(_thrust_left, _thrust_right), _thrust_rear);
-    float rpy_high = fmaxf(_thrust_left, _thrust_right);
-    float thrust_max = 1.0f;
-    // The motor with the least room sets the upper bound. A front demand of 0.1 leaves 0.9, while
-    // a rear demand of 0.1 under 0.866 leaves 0.766, so the rear one decides.
-    if (1.0f - rpy_high > pivot_thrust_max - _thrust_rear) {
-        rpy_high = _thrust_rear;
-        thrust_max = pivot_thrust_max;
-    }
-
-    // Centres the spread of demands in the range, but no higher than the permitted average. If the
-    // lowest motor fits here the highest does too, so the scale looks only at rpy_low: -0.2 with a
-    // best throttle of 0.1 gives 0.5, which puts that motor at 0.
-    const float throttle_thrust_best = fminf(0.5f * thrust_max - (rpy_low + rpy_high) / 2.0f, throttle_avg_max);
-    const float rpy_scale = !is_zero(rpy_low) ? constrain_float(-throttle_thrust_best / rpy_low, 0.0f, 1.0f) : 1.0f;
-
-    // Moves from the best throttle toward the requested one as far as the motors allow. With a
-    // best of 0.5, demands of -0.2 to 0.2 and a request of 0.9, the step is cut from 0.4 to 0.3
-    // and the top motor sits at 1.
-    float throttle_adj = throttle_thrust - throttle_thrust_best;
-    if (rpy_scale < 1.0f) {
+    const float demands[NUM_THRUSTS] = {
+        -0.5f * roll_thrust + 0.5f * pitch_thrust,
+        0.5f * roll_thrust + 0.5f * pitch_thrust,
+        -0.5f * pitch_thrust,
+    };
+    const float ceilings[NUM_THRUSTS] = {1.0f, 1.0f, pivot_thrust_max};
+    const ThrustFit fit = fit_thrusts(demands, ceilings, throttle_thrust, throttle_avg_max);
+    if (fit.rpy_scale < 1.0f) {
         limit.roll = true;
         limit.pitch = true;
-        if (throttle_adj > 0.0f) {
-            limit.throttle_upper = true;
-        }
-        throttle_adj = 0.0f;
-    } else if (throttle_adj < -(rpy_low + throttle_thrust_best)) {
-        throttle_adj = -(rpy_low + throttle_thrust_best);
-    } else if (throttle_adj > thrust_max - (rpy_high + throttle_thrust_best)) {
-        throttle_adj = thrust_max - (rpy_high + throttle_thrust_best);
+    }
+    if (fit.throttle_cut) {
         limit.throttle_upper = true;
     }
 
-    const float collective = throttle_thrust_best + throttle_adj;
-    _throttle_out = collective / gain;
-    _thrust_right = constrain_float(collective + rpy_scale * _thrust_right, 0.0f, 1.0f);
-    _thrust_left = constrain_float(collective + rpy_scale * _thrust_left, 0.0f, 1.0f);
+    _throttle_out = fit.collective / gain;
+    _thrust_right = constrain_float(fit.collective + fit.rpy_scale * demands[0], 0.0f, 1.0f);
+    _thrust_left = constrain_float(fit.collective + fit.rpy_scale * demands[1], 0.0f, 1.0f);
     // The division restores the vertical part lost to the tilt: 0.5 at 30 degrees becomes 0.577.
-    _thrust_rear = constrain_float((collective + rpy_scale * _thrust_rear) / pivot_thrust_max, 0.0f, 1.0f);
+    _thrust_rear = constrain_float((fit.collective + fit.rpy_scale * demands[2]) / pivot_thrust_max, 0.0f, 1.0f);
 }
 
 void NV_MotorsTri::output_to_motors()
